The tests-area tests say little about a student who leaves an attempt and comes back to it. For a resumed attempt they check only how many answers return and the seconds of one question. They do not check that it is the same attempt, that the saved choices, numbers and typed texts return as entered, or that a recording's first start is remembered. They also do not check that coming back leaves the deadline where it was. Please cover these cases, because a mistake here loses a student's work or gives extra time.

The long test starts test-phy-weekly-2, which the sample data already has in progress, and checks the returned session in two ways: it has two answers, and q2 has 130 recorded seconds. That shows that something is restored, but not that it is the right thing. A backend that returned a session under a new attemptId with any two answers and the same seconds would pass. The content of a restored answer is never compared with anything.

The second gap is that this attempt comes prepared with the sample data. The answers that the long test itself saves, in test-phy-laws-quiz and in the listening mock, go straight on to submitAttempt. Marking therefore confirms them only indirectly, and nothing shows what a student would see on reopening the quiz halfway. The app calls the same startAttempt for a first start and for a return, so this is an ordinary path and not a rare one.

For the prepared attempt the missing check is short. The tests list was read earlier in the story, and its MyTest record carries inProgressAttemptId. Comparing that with resumed.attemptId ties the list and the session together. I put the check ahead of the two existing ones, because the number of answers means little if the attempt is the wrong one.

For the laws quiz I want to reopen it after the second save, while it is still unsubmitted. By then q1 holds option b, q2 holds the number 4.0 and q3 holds option a, and 40 and 75 seconds are recorded for q1 and q2. If the second save replaced the first instead of adding to it, the reopened session would hold one answer and not three. Today that mistake shows only later, through the marked result; with the reopening, the answers.size() check fails right where the fault lies. The check also compares each value, so a number that came back empty would be caught as well.

Comparing by position in session.answers would be shorter, but the order of saved answers is not something I want to pin down. A small lookup by question id, built like testIn, avoids that. It records a failure when the answer is missing and returns a default SavedAnswer, so the remaining checks still run and no end iterator is dereferenced. I prefer a second helper to a template over both lists, since the two look for different members and a shared version would be harder to read.

The listening mock supplies the third kind of answer, a typed text, and one more piece of state: listeningStartedAt. The story already holds the moment of the first start in played and checks that startListening repeats it. The session returned on reopening has its own field for that moment, and it should equal played as well. The fixture's clock has moved on by a minute by then, so a session that reported the moment of reopening would differ from played. I reopen after the typed answer is saved, so that one call covers the text and the recording.

The deadline needs a test of its own. Moving the clock far enough inside the long story would disturb the steps that follow, while a separate test gets a fresh backend and a fresh clock. It starts test-bio-cell-quiz, saves q1 with 20 seconds, and moves the clock halfway to the deadline that the session reports. Taking the halfway point from the session avoids writing the quiz's length into the test. The reopened session must then have the same attemptId, deadlineAt, answer and seconds.

Comparing deadlineAt alone would trust what the backend reports rather than what it enforces, so the test goes on to sixteen minutes after the first start. Suppose the limit were 900 seconds and reopening restarted it. The student would come back at 450 seconds and the new deadline would fall at 1350, so a save at 960 seconds would be accepted. With the present tests that goes unnoticed; in the new one, refusal() records a failure because the save was accepted. With a fixed deadline the same save is refused.

Finally, the new test looks at what remains after the time is up: no attempt in progress, one attempt used, and a score of 4.0 from the single answer saved before the break. An attemptsUsed of 1 matters because a backend that silently opened a second attempt would use up one of the student's tries. I check it only after the hand-in, since whether a running attempt already counts is not settled by anything I rely on here.

Reopening probably only reads the stored attempt, so the later steps of the long story, such as the quiz's score and the progress trend, should not be affected. All of this describes behaviour the backend should already have, so only the tests change. The existing checks stay as they are, and each new one stands beside the step whose state it examines.

@@ -31,6 +31,16 @@
 AnswerInput choice(const QString &questionId, const QString &option)
 {
     return AnswerInput{questionId, {option}, std::nullopt, {}};
+}
+
+// The answer a started or resumed session already holds for one question. As in testIn, a missing
+// one records a failure and yields a default SavedAnswer.
+SavedAnswer savedIn(const AttemptSession &session, const QString &questionId)
+{
+    const auto found = std::find_if(session.answers.cbegin(), session.answers.cend(),
+        [&](const SavedAnswer &answer) { return answer.questionId == questionId; });
+    EXPECT_NE(found, session.answers.cend()) << questionId.toStdString();
+    return found == session.answers.cend() ? SavedAnswer{} : *found;
 }
 
 TEST_F(TestsAreaTest, AnswersEveryTestOperationWithReadableRecords)
@@ -70,6 +80,8 @@
 
     // A resumed attempt keeps its answers and seconds.
     const AttemptSession resumed = run(api->startAttempt(QStringLiteral("test-phy-weekly-2")));
+    EXPECT_EQ(
+        testIn(tests, QStringLiteral("test-phy-weekly-2")).inProgressAttemptId, resumed.attemptId);
     EXPECT_EQ(resumed.answers.size(), 2);
     EXPECT_EQ(resumed.secondsFor(QStringLiteral("q2")), 130);
 
@@ -83,6 +95,16 @@
     // The second save names q3 alone and must leave q1 and q2 as they were. The result below bears
     // this out: two correct, one wrong and one unanswered make up the four questions.
     run(api->saveAnswers(session.attemptId, {choice(QStringLiteral("q3"), QStringLiteral("a"))}, {}));
+    // Opening the quiz again before it is handed in gives back the same attempt, with the options,
+    // the number and the seconds of both saves.
+    const AttemptSession reopened = run(api->startAttempt(QStringLiteral("test-phy-laws-quiz")));
+    EXPECT_EQ(reopened.attemptId, session.attemptId);
+    EXPECT_EQ(reopened.answers.size(), 3);
+    EXPECT_EQ(savedIn(reopened, QStringLiteral("q1")).selectedOptionIds, QStringList{QStringLiteral("b")});
+    EXPECT_EQ(savedIn(reopened, QStringLiteral("q2")).numericValue, 4.0);
+    EXPECT_EQ(savedIn(reopened, QStringLiteral("q3")).selectedOptionIds, QStringList{QStringLiteral("a")});
+    EXPECT_EQ(reopened.secondsFor(QStringLiteral("q1")), 40);
+    EXPECT_EQ(reopened.secondsFor(QStringLiteral("q2")), 75);
     EXPECT_FALSE(
         refusal(api->saveAnswers(session.attemptId, {choice(QStringLiteral("q9"), QStringLiteral("a"))}, {}))
             .isEmpty());
@@ -135,6 +157,13 @@
     EXPECT_EQ(run(api->startListening(listening.attemptId)), played);
     run(api->saveAnswers(listening.attemptId,
         {AnswerInput{QStringLiteral("q1"), {}, std::nullopt, {QStringLiteral("fernandes")}}}, {}));
+    // Coming back a minute after the recording began still tells when it first began, and brings the
+    // typed answer along.
+    const AttemptSession relistening = run(api->startAttempt(QStringLiteral("test-ielts-mock-1")));
+    EXPECT_EQ(relistening.attemptId, listening.attemptId);
+    EXPECT_EQ(relistening.listeningStartedAt, played);
+    EXPECT_EQ(
+        savedIn(relistening, QStringLiteral("q1")).textAnswers, QStringList{QStringLiteral("fernandes")});
     run(api->submitAttempt(listening.attemptId));
     EXPECT_EQ(run(api->myResult(listening.attemptId)).band.has_value(), true);
     EXPECT_EQ(run(api->myIeltsProgress())->modules.first().points.size(), 4);
@@ -167,4 +196,30 @@
     EXPECT_EQ(run(api->myResult(session.attemptId)).score, 4.0);
 }
 
+TEST_F(TestsAreaTest, ResumingAnAttemptDoesNotMoveItsDeadline)
+{
+    const auto api = signedIn();
+    const QString testId = QStringLiteral("test-bio-cell-quiz");
+    const QDateTime started = now;
+    const AttemptSession session = run(api->startAttempt(testId));
+    ASSERT_TRUE(session.deadlineAt.has_value());
+    run(api->saveAnswers(session.attemptId, {choice(QStringLiteral("q1"), QStringLiteral("b"))},
+        {{QStringLiteral("q1"), 20}}));
+    // Halfway to the deadline the student comes back.
+    now = now.addSecs(now.secsTo(*session.deadlineAt) / 2);
+    const AttemptSession resumed = run(api->startAttempt(testId));
+    EXPECT_EQ(resumed.attemptId, session.attemptId);
+    EXPECT_EQ(resumed.deadlineAt, session.deadlineAt);
+    EXPECT_EQ(savedIn(resumed, QStringLiteral("q1")).selectedOptionIds, QStringList{QStringLiteral("b")});
+    EXPECT_EQ(resumed.secondsFor(QStringLiteral("q1")), 20);
+    // Sixteen minutes count from the first start, not from the return, so the time is up.
+    now = started.addSecs(16 * 60);
+    EXPECT_FALSE(refusal(api->saveAnswers(session.attemptId, {}, {{QStringLiteral("q1"), 25}})).isEmpty());
+    const MyTest quiz = testIn(run(api->myTests()), testId);
+    EXPECT_FALSE(quiz.inProgressAttemptId.has_value());
+    // Coming back did not use up a second attempt.
+    EXPECT_EQ(quiz.attemptsUsed, 1);
+    EXPECT_EQ(run(api->myResult(session.attemptId)).score, 4.0);
+}
+
 } // namespace
